The permission request tests mostly follow one open request at a time, through a writer that always succeeds. They count stored requests instead of checking which ones are stored, and the cancellation test only counts the replies. A swapped answer, a stale stored entry or a swallowed write error could therefore pass unnoticed. I want the tests to cover answers that arrive out of order, a late delivery for a finished request, room under the limit after an answer, and failed writes during rejection, delivery, cancellation and the end of a run. No existing check may become weaker.

The fixture can only deliver the oldest request. `deliver_arrived` takes `loop.front()`, waits for the answer in that entry's slot and passes the entry's token to `deliver_permission_answer`. With a single open request this is enough. With two, a test cannot answer the newer one first and deliver it through the same helper, because the helper would wait on the older slot, which has no answer yet.

The store is observed just as coarsely. `stored_permissions` returns `store.state.permissions.size()`, and the tests compare it with 1 and with 0. That map is keyed by token, so the information that matters is available and is thrown away. If two requests are open and the wrong one is removed on delivery, the size is 1, exactly as it is when the right one is removed.

The writer is the third limitation. The lambda in `write` records the message and always returns a successful `Result<void>`. The header of the permission steps says that a failed write fails the ACP request during acceptance, and that failed writes are ignored when the run ends. Neither statement is exercised through this writer, since it has no way to fail.

For delivery I give `deliver_arrived` an index that defaults to 0. Calls without an argument keep their meaning, and a test can deliver the entry at position 1. Passing a token would also work, but the helper would then have to search the loop for it, while acceptance order already fixes the positions in a short test. I use `loop.at(index)`, so a wrong index throws instead of reading past the end. The requirement that the slot is answered or closed stays, because `receive` still waits otherwise.

For the store I return the set of tokens instead of a count. `permissions` is an unordered map, so a sorted set gives a stable comparison and a readable failure message. Where the present check is a size of 1, the new one compares with the set holding exactly the published token. A size of 0 becomes an empty set, which is the same condition. No check gets weaker, and the first one also proves that the store uses the token the event was published with.

For the writer I add an optional failure text to the fixture. The message is recorded first, and then the error is returned if a text is set. This order matters for the end of a run: `written` then counts the attempts, so a test can see that the loop goes on to the next request after a failure. A second writer object would also do, but every helper and test already passes `write`, and switching the state of one writer lets a test accept its requests first and break the connection afterwards.

The out-of-order case is the clearest example. Requests 1 and 2 are open, and the user answers the second with `deny`. Under the present helper, a call to `deliver_arrived` picks request 1 and waits for an answer that has not come. With index 1 it picks request 2, and the single written message must carry id 2 and `deny`. The loop then holds one entry, whose token is the first one and whose slot is not ready, and the store holds exactly that token.

The same test can pin down a late delivery. `deliver_permission_answer` is documented to ignore a token that the loop no longer holds. After request 2 is answered, I deliver its token again with `allow` and expect success, still one written message and an unchanged number of agent events. Doing this while request 1 is open is stronger than doing it on an empty loop, because a lookup that falls back to some other entry would answer request 1 by mistake.

The limit needs a check in the other direction. Refusing one request too many says nothing about whether an answered request gives its place back. I fill the loop with `kMaxLoopPermissions` requests, see request 33 refused, deliver a cancellation for the oldest and accept request 33 again. The loop must then be full once more, with id 33 in its last entry. If finished requests still counted, a long turn would eventually refuse everything, although few requests are really open.

For failed writes I check only what the interface promises. A rejected request whose error reply cannot be written makes `accept` fail, and nothing is queued, published or stored. Delivery and cancellation both return a `Result<void>`, so I expect the writer's error there. I look for the text with `chain_contains` and not in `message()`, because the permission steps may wrap the error and wrapping would be legitimate. I do not pin down whether the entry is still in the loop directly after a failed delivery, since the header leaves that open.

The end of a run is different, because it has no result to return. With three open requests and a writer that always fails, I expect three attempted messages, with ids 1, 2 and 3 and a cancelled outcome, and an empty loop afterwards. Each token must also be gone from the table of pending permissions, which `remove_pending_permission` reports by returning false. An implementation that stops at the first failure would show one attempt instead of three.

The cancellation test deserves the same precision. At present it expects `written.size()` to be 2, so two replies with a selected option would satisfy that line. I check the `result` of both replies, that the token of the newer request is no longer pending, and that the store is empty. The size check becomes an `ASSERT_EQ`, so that the content checks run only on the expected number of replies.

Project scope also fits into a place that already exists. `remove_project_permissions(project.id)` closes the slot of the open request, but a version that ignores its argument and clears the whole table would look the same. Calling it first with the id of another project and expecting `ready()` to stay false separates the two. After the call with the right id, `ready()` must be true, and this also makes explicit why the following delivery does not wait.

One thing rests on an inference. Delivery publishes `permissionResolved` with the token, and the state is described as holding the requests still waiting for an answer. I therefore expect the stored token to disappear after a delivery and after a cancellation, which is probably the same handling that empties the store at the end of a run. I do not assert the stored state after a failed write at the end of a run, because that would fix an order of writing and publishing that the interface does not state.

@@ -3,11 +3,14 @@
  * Accepting one queues an entry in the loop, publishes an event carrying a token and records the
  * request in the project's stream store. An answer given by token first lands in that entry's
  * slot, and a separate delivery step turns it into the reply, so the tests can look at the state
- * between the two. Refusals, cancellation, the limit on open requests and the end of a run are
- * checked against the same collected events and written messages.
+ * between the two. Refusals, cancellation, the limit on open requests, several requests open at
+ * once, a writer that fails and the end of a run are checked against the same collected events,
+ * written messages and stored tokens.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,12 @@
     }
     // The token the last accepted request was published with.
     std::string last_token() const { return sink.payloads("agent-event").back()["permission"]["token"]; }
-    // The answer that reached the loop, delivered to the agent.
-    void deliver_arrived() {
+    // The answer that reached the loop's entry at `index`, delivered to the agent. Entries stand
+    // in the order of acceptance, so the default is the oldest open request.
+    void deliver_arrived(std::size_t index = 0) {
         // Needs a queued entry whose slot is already answered or closed, since receive would
         // otherwise wait.
-        LoopPermission& entry = loop.front();
+        LoopPermission& entry = loop.at(index);
         // The outer optional is empty when the slot closed without an answer, the inner one when
         // the answer was a null option. Both are delivered as nullopt, which means cancelled.
         std::optional<std::optional<std::string>> answer = block_on(entry.answer.receive());
@@ -60,9 +64,14 @@
         MUST(block_on(deliver_permission_answer(run, loop, token, answer ? *answer : std::nullopt, write)));
     }
 
-    std::size_t stored_permissions() const {
-        return MUST(with_agent_stream(project.id, [](AgentStreamStore& store) -> Result<std::size_t> {
-            return store.state.permissions.size();
+    using Tokens = std::set<std::string>;
+    // The tokens of the requests the store holds as open. A set, because the store keeps them
+    // unordered.
+    Tokens stored_tokens() const {
+        return MUST(with_agent_stream(project.id, [](AgentStreamStore& store) -> Result<Tokens> {
+            Tokens tokens;
+            for (const auto& entry : store.state.permissions) tokens.insert(entry.first);
+            return tokens;
         }));
     }
 
@@ -73,11 +82,15 @@
     testing::FrontendEventLog sink;
     AgentRun run = testing::test_agent_run(project.id);
     LoopPermissions loop;
+    // Every message handed to the writer, also one whose write then fails.
     std::vector<Json> written;
+    // While set, each write fails with this text.
+    std::optional<std::string> write_failure;
     // The coroutine reaches this through the lambda object, so the lambda is kept as a member that
     // outlives each write.
     AcpLineWriter write = [this](const Json& message) -> Task<Result<void>> {
         written.push_back(message);
+        if (write_failure) co_return Result<void>(Error(*write_failure));
         co_return Result<void>();
     };
 };
@@ -93,7 +106,7 @@
                                                         R"(","requestId":"r1","toolCall":{"toolCallId":"t1"},"options":)" +
                                                         to_compact_json(offered()) + "}");
     // The store keeps the open request for late subscribers.
-    EXPECT_EQ(stored_permissions(), 1u);
+    EXPECT_EQ(stored_tokens(), Tokens{token});
 
     MUST(respond_permission(token, "allow"));
     // The second answer fails before the first has been delivered, so a request is closed to
@@ -109,6 +122,7 @@
     const Json resolved = sink.payloads("agent-event").back();
     EXPECT_EQ(resolved["message"], "授权请求已处理");
     EXPECT_EQ(resolved["permissionResolved"], token);
+    EXPECT_TRUE(stored_tokens().empty());
 }
 
 TEST_F(PermissionRequests, AnOptionNotOfferedIsRefusedAndTheRequestStaysOpen) {
@@ -132,7 +146,11 @@
     MUST(respond_permission_operation(Json{{"token", last_token()}, {"optionId", nullptr}}));
     deliver_arrived();
     MUST(accept(permission_request(2u, offered())));
+    // The end of another project's turn leaves this request open.
+    remove_project_permissions("another-project");
+    EXPECT_FALSE(loop.front().answer.ready());
     remove_project_permissions(project.id);  // the turn ended: the slot closes unanswered
+    EXPECT_TRUE(loop.front().answer.ready());
     // The removal published no event of its own, so last_token still finds the second request's
     // token.
     EXPECT_EQ(respond_permission(last_token(), std::nullopt).error().message(), "授权请求已经结束");
@@ -158,6 +176,15 @@
               R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Permission session mismatch"}})");
     // Options that are not a list make accept itself fail, unlike the mismatches above.
     EXPECT_EQ(accept(permission_request(3u, "not a list")).error().message(), "ACP 授权选项无效");
+    // A mismatch does fail accept when the error reply cannot be written.
+    write_failure = "pipe closed";
+    const auto unanswered = accept(permission_request(4u, offered(), "other"));
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_TRUE(unanswered.error().chain_contains("pipe closed"));
+    // None of the four requests was queued, published or stored.
+    EXPECT_TRUE(loop.empty());
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(stored_tokens().empty());
 }
 
 TEST_F(PermissionRequests, The33rdOpenRequestFailsAndTheEndAnswersTheOthers) {
@@ -177,19 +204,95 @@
     ASSERT_EQ(events.size(), 64u);
     EXPECT_EQ(events.back()["message"], "授权请求已结束");
     EXPECT_EQ(respond_permission(a_token, "allow").error().message(), "授权请求已经结束");
-    EXPECT_EQ(stored_permissions(), 0u);
+    EXPECT_TRUE(stored_tokens().empty());
 }
 
 TEST_F(PermissionRequests, CancellingAnswersEveryOpenRequest) {
     MUST(accept(permission_request(1u, offered())));
     MUST(accept(permission_request(2u, offered())));
+    const std::string token = last_token();
     MUST(block_on(cancel_pending_permissions(run, loop, write)));
-    EXPECT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    for (const Json& reply : written) EXPECT_EQ(to_compact_json(reply["result"]), R"({"outcome":{"outcome":"cancelled"}})");
+    EXPECT_FALSE(remove_pending_permission(token));
+    EXPECT_TRUE(stored_tokens().empty());
     // Cancelling publishes a different message from the one used when the run ends, though the
     // agent gets a reply to each open request in both cases.
     EXPECT_EQ(sink.payloads("agent-event").back()["message"], "已取消授权请求");
     EXPECT_TRUE(loop.empty());
 }
 
+TEST_F(PermissionRequests, AnswersOutOfOrderReachTheirOwnRequests) {
+    MUST(accept(permission_request(1u, offered())));
+    const std::string first = last_token();
+    MUST(accept(permission_request(2u, offered())));
+    const std::string second = last_token();
+    EXPECT_EQ(stored_tokens(), (Tokens{first, second}));
+
+    MUST(respond_permission(second, "deny"));
+    deliver_arrived(1);
+    EXPECT_EQ(to_compact_json(written.at(0)),
+              R"({"jsonrpc":"2.0","id":2,"result":{"outcome":{"outcome":"selected","optionId":"deny"}}})");
+    EXPECT_EQ(sink.payloads("agent-event").back()["permissionResolved"], second);
+    // A late delivery for the finished request is ignored and does not fall to the open one.
+    const std::size_t published = sink.payloads("agent-event").size();
+    MUST(block_on(deliver_permission_answer(run, loop, second, "allow", write)));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(sink.payloads("agent-event").size(), published);
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_EQ(loop.front().token, first);
+    EXPECT_FALSE(loop.front().answer.ready());
+    EXPECT_EQ(stored_tokens(), Tokens{first});
+
+    MUST(respond_permission(first, "allow"));
+    deliver_arrived();
+    EXPECT_EQ(to_compact_json(written.at(1)),
+              R"({"jsonrpc":"2.0","id":1,"result":{"outcome":{"outcome":"selected","optionId":"allow"}}})");
+    EXPECT_TRUE(stored_tokens().empty());
+}
+
+TEST_F(PermissionRequests, ADeliveredAnswerMakesRoomUnderTheLimit) {
+    for (std::uint64_t id = 1; id <= kMaxLoopPermissions; ++id) MUST(accept(permission_request(id, offered())));
+    ASSERT_FALSE(accept(permission_request(33u, offered())).ok());
+    MUST(respond_permission(loop.front().token, std::nullopt));
+    deliver_arrived();
+    MUST(accept(permission_request(33u, offered())));
+    EXPECT_EQ(loop.size(), kMaxLoopPermissions);
+    EXPECT_EQ(to_compact_json(loop.back().request_id), "33");
+    block_on(end_pending_permissions(run, loop, write));
+}
+
+TEST_F(PermissionRequests, AFailedWriteFailsTheDeliveryAndTheCancellation) {
+    MUST(accept(permission_request(1u, offered())));
+    const std::string first = last_token();
+    MUST(accept(permission_request(2u, offered())));
+    write_failure = "pipe closed";
+    const auto delivered = block_on(deliver_permission_answer(run, loop, first, "allow", write));
+    ASSERT_FALSE(delivered.ok());
+    EXPECT_TRUE(delivered.error().chain_contains("pipe closed"));
+    // The second request is still open, so cancelling has a reply to write.
+    const auto cancelled = block_on(cancel_pending_permissions(run, loop, write));
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().chain_contains("pipe closed"));
+    block_on(end_pending_permissions(run, loop, write));
+    EXPECT_TRUE(loop.empty());
+}
+
+TEST_F(PermissionRequests, TheEndClosesEveryRequestThoughNoReplyCanBeWritten) {
+    for (std::uint64_t id = 1; id <= 3; ++id) MUST(accept(permission_request(id, offered())));
+    std::vector<std::string> tokens;
+    for (const LoopPermission& entry : loop) tokens.push_back(entry.token);
+    write_failure = "pipe closed";
+    block_on(end_pending_permissions(run, loop, write));
+    EXPECT_TRUE(loop.empty());
+    // One attempt for each request: the first failure does not stop the others.
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(to_compact_json(written[i]["id"]), std::to_string(i + 1));
+        EXPECT_EQ(to_compact_json(written[i]["result"]), R"({"outcome":{"outcome":"cancelled"}})");
+    }
+    for (const std::string& token : tokens) EXPECT_FALSE(remove_pending_permission(token));
+}
+
 }  // namespace
 }  // namespace vantrel::agent
